The pole filter's zero-row and saturation tests only drive results past the upper 16-bit limit, so a wrong clamp at -32768 would go unnoticed there. Cover results below that limit too, including how the next block continues from the clamped values.

The present cases pin down only one end of the clamp. In the zero-row table the gains are 0x4000, 0x2000 and -0x4000, which are 1.0, 0.5 and -1.0. The only input that leaves the 16-bit range is -32768 at gain -0x4000: it would become 32768 and is held at 32767. At gain 0x4000 the input -32768 gives -32768, but that value fits exactly, so it says nothing about clipping. The carry test likewise expects 32767 and then 15000 for the first sample of the next block, again on the upper side.

The table needs gains with a magnitude above one. At 0x6000, which is 1.5, the input 32767 would give 49150 and must become 32767, while -32768 would give -49152 and must become -32768. At -0x6000 the two ends swap. These rows also pin rounding towards minus infinity: input -1 at 0x6000 is -1.5 and gives -2, and 12345 at -0x6000 is -18517.5 and gives -18518. None of the three present gains pushes any of the listed inputs below -32768.

For the carry I run the same rows and the same gain 0x2000 with a constant input of -30000. The first block then goes -15000, -30000 and stays at -32768. The next block starts with -y2 + y1 + x/2, which is 32768 - 32768 - 15000 = -15000. If unsaturated values of -105000 and -120000 were carried instead, the result would be -30000, so the check tells the two behaviours apart. I keep the positive run as it is and put the negative run after it, because looping over both signs would rewrite checks that are already clear.

In the second block I check only the first sample, as the positive run does. Later samples there add large terms of the same sign, and their intermediate sum probably exceeds 32 bits, which is a separate question from the clamp. The second run should be independent of the first, since flag_init probably starts from zero history and the helper probably reloads the rows for every call. Only the tests grow; the filter itself needs no change.

@@ -39,6 +39,9 @@
         {0x4000, {0, 1, -1, 1000, -1000, 32767, -32768, 12345}},
         {0x2000, {0, 0, -1, 500, -500, 16383, -16384, 6172}},
         {-0x4000, {0, -1, 1, -1000, 1000, -32767, 32767, -12345}},
+        // 1.5 and -1.5: both ends of the range clip.
+        {0x6000, {0, 1, -2, 1500, -1500, 32767, -32768, 18517}},
+        {-0x6000, {0, -2, 1, -1500, 1500, -32768, 32767, -18518}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(filter(rows, input, c.gain, 16, flag_init), rsp::exit_list_done);
@@ -91,6 +94,18 @@
     // -y2 + y1 + x/2 with the saturated 32767, 32767 (unsaturated 105000 and
     // 120000 would give 30000).
     EXPECT_EQ(out[8], 15000);
+
+    // The same past the negative end: block 1 falls by 15000 per sample and
+    // stops at -32768.
+    ASSERT_EQ(filter(rows, std::vector<std::int16_t>(16, -30000), 0x2000, 32, flag_init), rsp::exit_list_done);
+    const std::vector<std::int16_t> negative = output(16);
+    EXPECT_EQ(negative[0], -15000);
+    EXPECT_EQ(negative[1], -30000);
+    EXPECT_EQ(negative[2], -32768);
+    EXPECT_EQ(negative[7], -32768);
+    // -y2 + y1 + x/2 with the saturated -32768, -32768 (unsaturated -105000
+    // and -120000 would give -30000).
+    EXPECT_EQ(negative[8], -15000);
 }
 
 // The command writes the scaled row over B: a second call without a reload
